When a listed title drawn for a level start finds no place, it is silently skipped, even if other listed titles were never tried. Such a start should try the undrawn listed titles instead, so the level's own list supplies its tasks wherever it can.

At a level start, random_subset draws at most num titles from m_titles, and the loop looks for a place for each of them. When choice.found is false, the loop just continues: the title adds no task, and the comment leaves it to the random loop below to make up for it. The cause is that the draw is final, because nothing remembers which listed titles were left out. Take m_titles with bell, lamp and coin, num equal to 2, and a draw of bell and lamp. If bell fits nowhere, only lamp becomes a task from the list, and coin is never tried although it may have a place.

I want to keep the undrawn titles as spares and append one to chosen_titles for each miss. In the example, bell misses, lamp is placed, and then coin is tried. Appending is better than trying the spare on the spot, because the titles drawn first keep their first claim on the places. I could also draw the whole list in random order up front, but that would consume random numbers on every start. Drawing a spare only after a miss leaves the sequence of draws unchanged for a start where every chosen title finds a place.

Repeated titles need care. If a chosen title is listed twice, its second listing must not act as a spare: it would either miss again or repeat a task. So I erase every spare equal to a chosen title, and every copy of a spare once it is drawn. This also guarantees that the loop ends, since each miss that appends a title shrinks spare_titles. Each miss adds at most one title, so the list still gives no more than num tasks, and with num at 0 nothing is drawn. Because appending can reallocate chosen_titles, the loop has to run by index and hold its own copy of the title.

A test should pin down the bell, lamp and coin case, a spare that misses as well and passes its turn to the next one, and a list without spares, where a miss still adds no task. It should also check that a start without misses gives the same filling as before for the same seed. A start with a miss may come out differently, which is the purpose of the change.

@@ -171,7 +171,11 @@
     // A negative m_num becomes 0; cast directly it would turn into a huge count. With 0 no titles
     // are wanted and the loop below goes straight to filling.
     const std::size_t num = m_num > 0 ? static_cast<std::size_t>(m_num) : 0;
-    const std::vector<std::string> chosen_titles = random_subset(m_titles, num);
+    std::vector<std::string> chosen_titles = random_subset(m_titles, num);
+    // The listed titles that were not drawn; they stand in for chosen ones that find no place. A
+    // second listing of a chosen title is no spare, it would only miss again or repeat the task.
+    std::vector<std::string> spare_titles = m_titles;
+    for (const std::string& title : chosen_titles) std::erase(spare_titles, title);
     // Taken before any place is used up, so the filling percentage refers to all places of the
     // level and not to those left over.
     const std::size_t total = places.size();
@@ -183,7 +187,9 @@
     std::vector<ObjPlacement>& placements = filling.objs;
     ObjsByName all = randomable_objs_by_name(objs_data);
 
-    for (const std::string& title : chosen_titles) {
+    // By index and with a copy of the title, because the loop itself may append to chosen_titles.
+    for (std::size_t i = 0; i < chosen_titles.size(); ++i) {
+        const std::string title = chosen_titles[i];
         const FreePlaceChoice choice = place_for_entry(
             places, [&](const std::string& obj_name) { return title_of(objs_data, obj_name) == title; },
             [&] {
@@ -191,9 +197,16 @@
                 return count_free_places(places) > 0 ? choose_free_place_by_title_key(objs_data, places, title)
                                                      : FreePlaceChoice{};
             });
-        // A title that finds no place is dropped without an error and adds no task; the random
-        // loop below can make up for it.
-        if (!choice.found) continue;
+        // A title that finds no place is dropped without an error and adds no task. A spare is
+        // drawn for it only now, so a start without misses makes no extra draw, and is tried after
+        // the other chosen titles. Without spares the random loop below can make up for it.
+        if (!choice.found) {
+            if (!spare_titles.empty()) {
+                chosen_titles.push_back(spare_titles[static_cast<std::size_t>(draw_index(spare_titles.size()))]);
+                std::erase(spare_titles, chosen_titles.back());
+            }
+            continue;
+        }
         const std::string& obj_name = choice.obj_name;
         const std::size_t place_index = static_cast<std::size_t>(choice.place_index);
         tasks_list->add_title(title);
